The flush tests leave several edge inputs unchecked. We want coverage for a ceiling below, at or far past the queued row ids, and for create and update rows whose stored payload cannot be read. We also want it for the largest possible attempt count and for operation names that only resemble a known one. The existing cases should also show that an unknown operation sends no call of its own and does not hold back its task, and that deleting a never-sent task makes no call. The queue survives restarts, so odd rows must not block good ones.

The flush takes its work from a database table and from a ceiling that the caller passes in, so both can hold values that no ordinary user action produces. The present checks mostly follow the ordinary path. I want to pin down the edges of those two inputs, and of the two small helper functions that turn a row into a reported result, without touching the program itself.

The ceiling comes first. The header says that rows with ids up to the ceiling are sent, and the batch query that `pending_queue.h` declares compares with `id <= ?1`. An off-by-one there would be quiet: with `<`, the newest row would always wait one more pass, and with no bound at all, a pass would send rows it was told to leave. I therefore want two queued updates and a ceiling that falls between them, because that is the smallest arrangement in which both mistakes show.

With rows 1 and 2 queued, ceilings of -1 and 0 cover no row, so `processed` stays 0 and no `update_task` call is recorded. A ceiling of 1 then sends row 1 only: `processed` becomes 1, row 1 is completed, and row 2 is still waiting with an `attempt_count` of 0. Checking the attempt count as well as the status matters, because a row that was claimed and then put back would also read as waiting. The title of `g2` in the port stays "Two", which proves the same from the other side.

The opposite edge is a ceiling far past the last row. I use the largest `std::int64_t`, since adding one to the ceiling would overflow there, and an overflowed bound would probably match no row. The first flush runs on an empty queue and must succeed with `processed` at 0. After that, one update is queued and flushed twice under the same ceiling, and both passes must end with `processed` at 1 and exactly one `update_task` call. The second pass shows that a wide ceiling does not bring a completed row back.

The stored payload is the more serious input. A row whose payload does not decode can never be sent, however often it is tried. The header promises that such a row is ended at once and reported among the rejected changes, and that a create is reported with what its cached task still shows. If that promise broke, one damaged row could fail on every pass or stop the rows behind it, so it deserves a check of its own.

I choose the text `42` as the damaged payload instead of a broken piece of JSON. It parses as JSON, so it gets past a check that only asks whether the text is well formed, yet the input decoders accept only an object or an array. That makes it the stricter of the two inputs for the decoder. It also keeps the test away from any question of how SQLite's own JSON functions treat malformed text, which is not what I want to test here.

The test damages a create and an update and leaves a third row, for another task, intact. All three rows must end completed, with `processed` at 3 and no pause recorded, since waiting cannot repair a stored text. The first two rows must carry a `last_error` and the third must not. The port must see no `create_task` call and exactly one `update_task` call, so `g1` keeps the title "One" while `g2` becomes "Two edited".

For this test I call `flush_pending_queue` directly and look at the outcome, because the `rejected` list shows what the user would be told and the `flush()` helper does not hand it out. It must hold rows 1 and 2 in that order. The create is named by its local id and has a `payload`, and the update is named by `g1` and has none. I do not compare the wording of the reason or its category, because the header does not fix them for this case, and a guess would make the test brittle.

The retry bucket loop stops at 100 attempts today, which gives "gt_5". The parameter is a `std::uint64_t`, so 100 says nothing about a value that loses its upper bits on the way. With the maximum value, the number of retries is still far above 5 and the bucket must again be "gt_5". If the count were narrowed to a signed 32-bit integer, the maximum would typically turn into -1 and probably land in the wrong bucket, while 100 would still pass.

For operation names, the present check shows that "Create_task" counts as an update because the match is case sensitive. It does not rule out matching on a prefix. I add "create", "create_task " with a trailing space, and "delete_task_list". The header says that any other text gives "update", so all three must do so. A comparison that only looked at the beginning of the text would answer "create" or "delete" for the last two, and those are the mistakes I want to catch.

The test with the unknown `rename_task` operation currently queues one row, and checks that it completes, counts once and reports no event. A second row for the same task makes it stronger: an update of `g1` must still go through, so `processed` goes from 1 to 2. The update has to be queued after `store_context`, because the context is stored on the row inserted last and would otherwise belong to the wrong row. The update has no context, so the check that no analytics event appears still holds. I also check that no create, move or delete is sent in place of the unknown operation.

The cloud result test needs one small addition. One of its three processed rows deletes a task that Google never had, and the checks after the flush look at the count and the analytics event but not at the port. A delete sent with a local id would probably be answered with a 404 and still count as done, so `processed` would be 3 either way. Checking that no `delete_task` call was recorded tells the two apart. None of this needs a new include, since `<limits>` is already there.

@@ -101,6 +101,40 @@
   EXPECT_TRUE(t.diagnostic_events().empty());
 }
 
+TEST_F(FlushTest, TheCeilingIsIncludedAndRowsAboveItAreLeftWaiting) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "One"));
+  t.google->add_task(EngineTestApp::google_task("g2", "L1", "Two"));
+  t.queue_update(*db, "L1", "g1", "One edited");
+  t.queue_update(*db, "L1", "g2", "Two edited");
+  // Row ids start at 1, so neither of these ceilings covers a row.
+  for (std::int64_t ceiling : {-1, 0}) {
+    ASSERT_TRUE(flush_pending_queue(t.app, *db, *t.google, ceiling, processed, sleeper)) << ceiling;
+    EXPECT_EQ(processed, 0u) << ceiling;
+    EXPECT_TRUE(t.google->calls_of("update_task").empty()) << ceiling;
+  }
+  ASSERT_TRUE(flush_pending_queue(t.app, *db, *t.google, 1, processed, sleeper));
+  EXPECT_EQ(processed, 1u);
+  EXPECT_EQ(row(1, "sync_status"), "completed");
+  // The attempt count tells a row that was never taken from one that was taken and put back.
+  EXPECT_EQ(row(2, "sync_status"), "waiting");
+  EXPECT_EQ(row(2, "attempt_count"), "0");
+  EXPECT_EQ(t.google->task("g2")->title, "Two");
+}
+
+TEST_F(FlushTest, ACeilingFarPastTheLastRowSendsEachRowOnce) {
+  const std::int64_t ceiling = std::numeric_limits<std::int64_t>::max();
+  // The queue is still empty here.
+  ASSERT_TRUE(flush_pending_queue(t.app, *db, *t.google, ceiling, processed, sleeper));
+  EXPECT_EQ(processed, 0u);
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "One"));
+  t.queue_update(*db, "L1", "g1", "One edited");
+  for (int pass : {1, 2}) {
+    ASSERT_TRUE(flush_pending_queue(t.app, *db, *t.google, ceiling, processed, sleeper)) << pass;
+    EXPECT_EQ(processed, 1u) << pass;
+    EXPECT_EQ(t.google->calls_of("update_task").size(), 1u) << pass;
+  }
+}
+
 TEST_F(FlushTest, AnOfflineItemIsTriedFourTimesWithPausesOf1And2And4) {
   t.queue_create(*db, kLocalA, "L1", "Offline");
   // The numbered suffix tells the four failures apart, so the checks below can prove that the last
@@ -190,7 +224,7 @@
     const char* bucket;
   };
   for (const Case& c : {Case{0, "0"}, Case{1, "0"}, Case{2, "1"}, Case{3, "2_5"}, Case{6, "2_5"}, Case{7, "gt_5"},
-                        Case{100, "gt_5"}}) {
+                        Case{100, "gt_5"}, Case{std::numeric_limits<std::uint64_t>::max(), "gt_5"}}) {
     EXPECT_EQ(retry_bucket(c.attempts), c.bucket) << c.attempts;
   }
   EXPECT_EQ(cloud_result_operation("create_task"), "create");
@@ -199,6 +233,10 @@
   EXPECT_EQ(cloud_result_operation("update_task"), "update");
   // The match is case sensitive, and a name that does not match is counted as an update.
   EXPECT_EQ(cloud_result_operation("Create_task"), "update");
+  // The whole name must match, not only its beginning.
+  for (const char* name : {"create", "create_task ", "delete_task_list"}) {
+    EXPECT_EQ(cloud_result_operation(name), "update") << name;
+  }
 }
 
 TEST_F(FlushTest, TheCloudResultIsSentOnceAndOnlyWhenGoogleWasReached) {
@@ -217,6 +255,8 @@
 
   ASSERT_TRUE(flush());
   EXPECT_EQ(processed, 3u);
+  // Row 2 deletes a task that Google never had, so no delete may reach the port.
+  EXPECT_TRUE(t.google->calls_of("delete_task").empty());
   auto events = t.analytics->events_named("vrn_task_cloud_result");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].epoch, "epoch-1");
@@ -243,10 +283,18 @@
   // With a context stored, the missing event can only come from the unknown operation, not from a
   // missing context.
   store_context("epoch-1");
-  ASSERT_TRUE(flush());
-  EXPECT_EQ(processed, 1u);
-  EXPECT_EQ(row(1, "sync_status"), "completed");
+  // A later row of the same task, without a context, must not be held back by the unknown one.
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "One"));
+  t.queue_update(*db, "L1", "g1", "One edited");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(processed, 2u);
+  EXPECT_EQ(row(1, "sync_status"), "completed");
+  EXPECT_EQ(row(2, "sync_status"), "completed");
   EXPECT_TRUE(t.analytics->events().empty());
+  EXPECT_EQ(t.google->calls_of("update_task").size(), 1u);
+  for (const char* operation : {"create_task", "move_task", "delete_task"}) {
+    EXPECT_TRUE(t.google->calls_of(operation).empty()) << operation;
+  }
 }
 
 // The mended faults: ids and creations carried over from one flush to the next.
@@ -393,6 +441,39 @@
   EXPECT_EQ(row(1, "sync_status"), "completed");
 }
 
+TEST_F(FlushTest, RowsWithAnUnreadablePayloadEndUnsentAndTheNextRowIsSent) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "One"));
+  t.google->add_task(EngineTestApp::google_task("g2", "L1", "Two"));
+  t.queue_create(*db, kLocalA, "L1", "Lost create");
+  t.queue_update(*db, "L1", "g1", "Lost update");
+  t.queue_update(*db, "L1", "g2", "Two edited");
+  // A bare number is valid JSON, but no input decodes from it.
+  t.exec(*db, "UPDATE pending_queue SET payload_json = '42' WHERE id IN (1, 2)");
+  // Called directly, because flush() does not hand out the rejected changes.
+  auto outcome = flush_pending_queue(t.app, *db, *t.google, 3, processed, sleeper);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->stopped.has_value());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(processed, 3u);
+  for (int id : {1, 2, 3}) EXPECT_EQ(row(id, "sync_status"), "completed") << id;
+  for (int id : {1, 2}) EXPECT_NE(row(id, "last_error"), "NULL") << id;
+  EXPECT_EQ(row(3, "last_error"), "NULL");
+
+  ASSERT_EQ(outcome->rejected.size(), 2u);
+  EXPECT_EQ(outcome->rejected[0].id, 1);
+  EXPECT_EQ(outcome->rejected[0].task_id, kLocalA);
+  // The create comes back with what its cached task shows; an update has nothing to give back.
+  EXPECT_TRUE(outcome->rejected[0].payload.has_value());
+  EXPECT_EQ(outcome->rejected[1].id, 2);
+  EXPECT_EQ(outcome->rejected[1].task_id, "g1");
+  EXPECT_FALSE(outcome->rejected[1].payload.has_value());
+
+  EXPECT_TRUE(t.google->calls_of("create_task").empty());
+  EXPECT_EQ(t.google->calls_of("update_task").size(), 1u);
+  EXPECT_EQ(t.google->task("g1")->title, "One");
+  EXPECT_EQ(t.google->task("g2")->title, "Two edited");
+}
+
 TEST_F(FlushTest, ChangesOfAVanishedTaskCompleteAndTheNextRowsAreSent) {
   t.google->add_task(EngineTestApp::google_task("g2", "L1", "Still there"));
   // "gone" was never added to the port, so both of its rows meet a 404. That counts as done, not
